The tone, noise and crackle generators each carry their own copy of the same per-sample bookkeeping: the start and length in samples, the stop at the signal's end, elapsed time, progress, the skip before the signal's start and the level applied to the result. Whole-signal filtering repeats the progress formula once more. A timing or level fix therefore has to be made several times, and the real differences between the generators are hard to see. State this bookkeeping once, so that each generator mostly shows its own sound. The public functions and the samples they produce must stay the same.

The three generators have the same skeleton. Each asks `spanOf` for a start and a count, loops over the count, computes the target index `j`, breaks once `j` reaches the signal's size, derives `time` and `progress`, produces a raw value, skips the store when `j` is negative, and otherwise adds a scaled float to the buffer. Only the production of the raw value really belongs to a tone, a noise or a crackle.

The scaling is nearly the same too. Tones and noise multiply by gain, envelope, tremolo and `tail`, with expressions that differ only in the parameter name. Crackle multiplies by gain and envelope alone. That difference is real, but today I have to compare two long expressions to find it. The comment above `tail` even says that every span fades out, which is not true for crackle.

The `progress` formula has a fourth copy in `applyFilter`, where it is squeezed into the argument of `filter.process`. It has the same guard for a lone sample, written with `size_t` instead of `long`. These four copies are what a later change to the glide timing could easily leave out of step.

I want one loop, `addVoice`, that owns the timing and the store, and takes the sound source as a callable. The source receives the elapsed seconds and the progress and returns the raw value. Phase, filter and random state stay as locals in each generator, and the lambda captures them by reference. A template parameter for the source is enough here, because everything lives in this file's unnamed namespace and nothing needs to be stored or passed around later.

The main constraint is that regenerated sounds should stay byte-identical, as `Random` is designed for exactly that. Floating-point multiplication is not associative, so I cannot compute a combined level first and multiply the raw value by it afterwards. The shared loop has to start with the raw value and then multiply by gain, envelope, tremolo and fade, in that order, before the conversion to `float`.

One alternative is to let each source return the fully scaled sample. That keeps the multiplication order, but it leaves the scaling expression in every generator, and it also computes envelope and tremolo for samples that are about to be thrown away. I prefer to describe the level as data. A small `Loudness` struct holds the gain, a reference to the envelope, the tremolo settings and the fade length, and the loop applies it only after the check for a negative `j`, as happens today.

Crackle then leaves tremolo and fade at their defaults of 0. With a depth of 0, `tremolo` returns 1. With a fade of 0 samples, `tail` also returns 1, because the number of samples left is at least 1 inside the loop and is therefore never below 0. Multiplying by exactly 1 does not change a double, so crackle keeps its present values without a flag or a second loop. The missing fade also becomes something one can read from how its `Loudness` is built.

For a concrete case, take a tone of 0.3 s gliding from 160 to 42 Hz at 22050 Hz. The count is 6615. At index 3307 the present code gets a progress of 3307 / 6614, which is 0.5, and the glide gives about 82 Hz. `progressAt(3307, 6615)` performs the same division and passes 0.5 to the same `glide` call. At the last index one sample is left and the fade is 0.003 * 22050 = 66.15 samples, so the factor is about 0.015 both before and after.

A crackle of 0.6 s has 13230 samples. At its last index the present expression is just the filtered value times gain times envelope. In the shared loop the same product is followed by two factors of 1, since 1 sample left is not below a fade of 0. The result is the same float.

A start before the signal needs care. With `at` equal to -0.1 at 22050 Hz the span begins at -2205, so the first 2205 values must be produced but not stored. `addVoice` calls the source before it tests `j < 0`, so index 2205 still lands on sample 0 with a time of 0.1 s, and the oscillator phase or random sequence has already advanced by 2205 steps. Testing first would be a tempting shortcut, but it would change the sound.

The order of random draws in crackle also matters. The decision whether a click starts, the click's gain and the noise inside it all draw from one generator, and the short-circuit on `clickLeft == 0` decides whether a draw happens at all. I leave that body as it stands and change only what surrounds it, so the sequence of draws is untouched.

With the loop in one place, `Span` and `spanOf` have a single remaining use, so I fold their two roundings into `addVoice` as `start` and `count`, including the clamp of a negative length to 0. `tail` no longer needs a span or a rate and can take the samples left and the fade length directly. The 3 ms figure gets the name `kClosingFade`, and its comment now says which voices use it.

In `applyFilter` I switch the index to `long` so that it can call `progressAt` without mixed signedness. The generators already convert the signal's size to `long`, so this adds no new assumption. An empty signal still skips the loop, and a signal of one sample still gets a progress of 0. The public signatures stay as they are, so recipes that call `addTone`, `addNoise`, `addCrackle` and `applyFilter` need no change.

A useful test would compare every stored float exactly with values captured from the present code, for each generator and for `applyFilter`. It should cover a voice wholly inside the signal, one starting before it, one running past its end, and spans of zero and one sample. A crackle whose level is still audible at the end of its span would pin down that it has no closing fade, and a noise voice with tremolo would pin down the order of the factors.

@@ -107,21 +107,47 @@
   return 1 - depth * 0.5 * (1 - std::cos(kTwoPi * hz * t));
 }
 
-// Index range of a voice inside the signal, and its sample count.
-struct Span {
-  long start;
-  long count;
+// Climbs from 0 at the first of `count` samples to 1 at the last. A lone sample stays at 0.
+double progressAt(long i, long count) {
+  return count > 1 ? double(i) / double(count - 1) : 0;
+}
+
+// A voice cut off mid-swing clicks, so tones and noise fade out over their last 3 ms.
+constexpr double kClosingFade = 0.003;
+
+// Falls from 1 towards 0 over the last `fade` samples of a voice, with `left` samples to go. A fade
+// of 0 has no effect, because at least the current sample is always left.
+double tail(double left, double fade) {
+  return left < fade ? left / fade : 1;
+}
+
+// How loud a voice is over its span. The defaults mean no tremolo and no closing fade: both factors
+// are then exactly 1.
+struct Loudness {
+  double gain;
+  const Envelope& env;
+  double tremoloHz = 0, tremoloDepth = 0;
+  double fadeSeconds = 0;
 };
 
-Span spanOf(const Signal& s, double at, double seconds) {
-  return {std::lround(at * s.rate()), std::max(0L, std::lround(seconds * s.rate()))};
-}
-
-// A voice cut off mid-swing clicks; the last 3 ms of every span fade out.
-double tail(const Span& span, long i, int rate) {
-  double fade = 0.003 * rate;
-  double left = double(span.count - i);
-  return left < fade ? left / fade : 1;
+// Adds one voice to the signal. `source(time, progress)` returns the raw sample for the elapsed
+// seconds and the progress from 0 to 1. It is called in order, and also for samples before the
+// signal's start, so that the state it keeps advances as usual.
+template <typename Source>
+void addVoice(Signal& s, double at, double seconds, const Loudness& level, Source source) {
+  long start = std::lround(at * s.rate());
+  long count = std::max(0L, std::lround(seconds * s.rate()));
+  for (long i = 0; i < count; ++i) {
+    long j = start + i;
+    if (j >= long(s.size())) break;
+    double time = double(i) / s.rate();
+    double v = source(time, progressAt(i, count));
+    if (j < 0) continue;
+    // The order of the factors decides the rounding, and with it the exact bytes of every sound.
+    s[size_t(j)] += float(v * level.gain * level.env.level(time) *
+                          tremolo(level.tremoloHz, level.tremoloDepth, time) *
+                          tail(double(count - i), level.fadeSeconds * s.rate()));
+  }
 }
 
 }  // namespace
@@ -141,13 +167,9 @@
 double noteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12); }
 
 void addTone(Signal& s, double at, double seconds, const Tone& t) {
-  Span span = spanOf(s, at, seconds);
   double phase = 0;
-  for (long i = 0; i < span.count; ++i) {
-    long j = span.start + i;
-    if (j >= long(s.size())) break;
-    double time = double(i) / s.rate();
-    double progress = span.count > 1 ? double(i) / double(span.count - 1) : 0;
+  Loudness level{t.gain, t.env, t.tremoloHz, t.tremoloDepth, kClosingFade};
+  addVoice(s, at, seconds, level, [&](double time, double progress) {
     double hz = glide(t.from, t.to, progress);
     if (t.vibratoSemitones > 0)
       hz *= std::pow(2.0, t.vibratoSemitones * std::sin(kTwoPi * t.vibratoHz * time) / 12);
@@ -157,30 +179,20 @@
     double v = oscillator(t.wave, phase, step, t.pulseWidth);
     phase += step;
     if (phase >= 1) phase -= 1;
-    if (j < 0) continue;
-    s[size_t(j)] += float(v * t.gain * t.env.level(time) * tremolo(t.tremoloHz, t.tremoloDepth, time) *
-                          tail(span, i, s.rate()));
-  }
+    return v;
+  });
 }
 
 void addNoise(Signal& s, double at, double seconds, const Noise& n) {
-  Span span = spanOf(s, at, seconds);
   Random random(n.seed);
   Svf filter(n.filter, s.rate());
-  for (long i = 0; i < span.count; ++i) {
-    long j = span.start + i;
-    if (j >= long(s.size())) break;
-    double time = double(i) / s.rate();
-    double progress = span.count > 1 ? double(i) / double(span.count - 1) : 0;
-    double v = filter.process(random.bipolar(), progress);
-    if (j < 0) continue;
-    s[size_t(j)] += float(v * n.gain * n.env.level(time) * tremolo(n.tremoloHz, n.tremoloDepth, time) *
-                          tail(span, i, s.rate()));
-  }
+  Loudness level{n.gain, n.env, n.tremoloHz, n.tremoloDepth, kClosingFade};
+  addVoice(s, at, seconds, level, [&](double, double progress) {
+    return filter.process(random.bipolar(), progress);
+  });
 }
 
 void addCrackle(Signal& s, double at, double seconds, const Crackle& c) {
-  Span span = spanOf(s, at, seconds);
   Random random(c.seed);
   Svf filter(c.filter, s.rate());
   // The chance that a click starts at a given sample: 60 a second at 22050 Hz is about 0.0027.
@@ -189,11 +201,9 @@
   long clickLength = std::max(1L, std::lround(c.clickSeconds * s.rate()));
   long clickLeft = 0;
   double clickGain = 0;
-  for (long i = 0; i < span.count; ++i) {
-    long j = span.start + i;
-    if (j >= long(s.size())) break;
-    double time = double(i) / s.rate();
-    double progress = span.count > 1 ? double(i) / double(span.count - 1) : 0;
+  // No closing fade: each click already dies away by itself.
+  Loudness level{c.gain, c.env};
+  addVoice(s, at, seconds, level, [&](double, double progress) {
     if (clickLeft == 0 && random.uniform() < chance) {
       clickLeft = clickLength;
       clickGain = 0.4 + 0.6 * random.uniform();
@@ -204,17 +214,16 @@
       --clickLeft;
     }
     // The silence between clicks is filtered too, so that the filter can ring out after each one.
-    double v = filter.process(raw, progress);
-    if (j < 0) continue;
-    s[size_t(j)] += float(v * c.gain * c.env.level(time));
-  }
+    return filter.process(raw, progress);
+  });
 }
 
 void applyFilter(Signal& s, const Filter& f) {
   // One filter runs over the whole buffer, so its cutoff glide takes the signal's full length.
   Svf filter(f, s.rate());
-  size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) s[i] = float(filter.process(s[i], n > 1 ? double(i) / double(n - 1) : 0));
+  long n = long(s.size());
+  for (long i = 0; i < n; ++i)
+    s[size_t(i)] = float(filter.process(s[size_t(i)], progressAt(i, n)));
 }
 
 }  // namespace assetgen::audio
